The stored-window test for the summary beside the search panel checks the title only for the kind the summary is built as, then closes the window. The document can also show a finished summary as another kind, and no check here covers that switch. After the existing checks, the summary should be turned from hold to level over time, or the other way round. The test should confirm that the view redraws, that the search panel stays open and that neither the title nor any other window text is cut. The existing checks and pictures stay as they are.

The summary test ends each case with a group of checks on pclTitle: its height against heightForWidth, its height against one line of its font, its visibleRegion, and its place inside the window. Directly after these checks the window is closed. So a case says something about the kind in stCase.lKind, with which the summary was built, and nothing about what happens when the same window has to show the other kind.

That switch is a real path in the program. COndavisDoc declares Raw_Show_Summary, which shows the summary held as another kind and returns false when there is none, and SummaryKind, which gives the kind shown. The title is a word-wrapped label, so a different text can need a different number of lines at the same width. A label that is laid out properly when the view first appears can still keep its old height when its text changes later, and no present check would catch that.

The simplest alternative is to add more cases that build the summary as the other kind. That costs another import and another window per case, and it still tests only a freshly built view. Turning the summary inside the open window is cheaper, and it exercises the transition itself, so I append the step to the end of each case.

The other kind follows from stCase.lKind. For a case with MeasResult_Spectrum, the present lines check the hold title and close the window. With the new lines, lOther is MeasResult_RssiTime, Raw_Show_Summary(lOther) has to return true, and SummaryKind() has to change from MeasResult_Spectrum to MeasResult_RssiTime. A case with MeasResult_RssiTime goes the opposite way. I also check SummaryKind() before the switch, because otherwise the check after it could pass without anything having changed.

The document's answer alone does not prove that the view follows. I therefore grab pclResult before the switch and wait until a new grab differs from that picture. A hold spectrum and a level over time are different diagrams, so the pictures have to differ once the view has redrawn. I prefer this to waiting for a different title text, because I would have to assume how the titles are worded. The difference may first appear halfway through an update, so WidgetPaintWait::Settle on pclResult comes next, before anything is measured.

The title has to be looked up again after the switch, since the result view may use another label for the other kind. The present lookup is an inline lambda that sets pclTitle on a match and never clears it. Called a second time with no matching label visible, it would still return true and leave the old pointer in place. As fnFindTitle it starts by setting pclTitle to nullptr, so in that situation it returns false and the wait goes on. For the first lookup nothing changes, because pclTitle is nullptr there anyway.

The four title checks are needed twice, so I move them into ExpectTitleWhole, which takes the label and the window. The conditions and the failure messages stay the same. For example, a label 20 pixels high whose text needs 40 at its width fails the first EXPECT_GE, and this now holds after the switch as well as before it. A helper is better than a second copy here, because two copies of the region and geometry checks could drift apart.

The order after the switch matters. I first wait for TextFit::CutTexts to come back empty and then compare it with an empty string, as the present lines do for the built kind. Only then do I look up the title and wait until its height suffices. That way the pointer is fresh when ExpectTitleWhole uses it, and no further waiting lies between the lookup and the checks. This wait is an ASSERT_TRUE, because pclTitle may be nullptr when it fails. The search panel also has to be visible still, since the narrow layout beside it is the point of the test.

I do not keep a picture of the second state. The pictures are stored for the guide, and this step is about layout and redrawing, so extra image files would only add to what has to be maintained. A separate SCOPED_TRACE tells a failure after the switch from one in the built state, since both now go through the same helper.

Two comments have to follow. The one at the top of the file says that the operator builds a summary while the search panel is open, and it should mention the switch as well. The one above the test promises a title that reads whole in both languages and both styles, and it now has to cover the built kind and the kind it is turned to. One assumption still has to be checked: Settle is called elsewhere on the measurement view, and it probably accepts any widget, including pclResult.

@@ -1,8 +1,9 @@
 // The main window over stored data: the real recorder with the ThinkRF
 // plug-in measures the receiver simulator's tone into its hourly file, the
 // window's import stores it, and the operator browses it on the Measurement
-// page, replays the job from the Recordings page, and builds a summary while
-// the search panel is open, in English and in German. The pictures go to
+// page, replays the job from the Recordings page, and builds a summary and
+// turns it to its other kind while the search panel is open, in English and in
+// German. The pictures go to
 // ONDAVIS_SCREENSHOT_DIR when it is set (tests/Ondavis/screens holds them; the
 // guide takes them from there).
 #include "../../support/TextFitCheck.h"
@@ -50,6 +51,18 @@
   {
     EXPECT_TRUE(clShot.save(clstrDir + QLatin1Char('/') + clstrName + QStringLiteral(".png")));
   }
+}
+
+// Every line of the title has its height, and the label lies in the window.
+void ExpectTitleWhole(const QLabel *pclTitle, const QWidget *pclWindow)
+{
+  const QString clstrTitle = pclTitle->text();
+  EXPECT_GE(pclTitle->height(), pclTitle->heightForWidth(pclTitle->width())) << qPrintable(clstrTitle);
+  EXPECT_GE(pclTitle->height(), QFontMetrics(pclTitle->font()).height()) << qPrintable(clstrTitle);
+  const QRegion clCut = QRegion(pclTitle->rect()).subtracted(pclTitle->visibleRegion());
+  EXPECT_TRUE(clCut.isEmpty()) << clCut.boundingRect().height() << " of " << pclTitle->height() << " rows cut";
+  const QRect clInWindow(pclTitle->mapTo(pclWindow, QPoint(0, 0)), pclTitle->size());
+  EXPECT_TRUE(pclWindow->rect().contains(clInWindow));
 }
 
 class StoredWindowScreens : public RecorderE2E::ThinkRfRecorderTest
@@ -198,7 +211,8 @@
 }
 
 // At 1280x720 with the search panel open, the summary's title under its view
-// reads whole, in both languages and both styles: no line of it is cut.
+// reads whole, in both languages and both styles, for the kind it is built as
+// and for the other kind it is then turned to: no line of it is cut.
 TEST_F(StoredWindowScreens, SummaryTitleReadsWholeBesideTheSearchPanel)
 {
   const struct
@@ -245,15 +259,15 @@
     auto *pclResult = m_pWindow->findChild<CWidgetViewToolResult *>();
     ASSERT_NE(pclResult, nullptr);
     QLabel *pclTitle = nullptr;
-    ASSERT_TRUE(DocTest::WaitFor(
-        [&]()
-        {
-          for (QLabel *pclLabel : pclResult->findChildren<QLabel *>())
-            if (pclLabel->isVisible() && pclLabel->wordWrap() && !pclLabel->text().isEmpty())
-              pclTitle = pclLabel;
-          return pclTitle != nullptr;
-        },
-        WaitMs));
+    const auto fnFindTitle = [&]()
+    {
+      pclTitle = nullptr;
+      for (QLabel *pclLabel : pclResult->findChildren<QLabel *>())
+        if (pclLabel->isVisible() && pclLabel->wordWrap() && !pclLabel->text().isEmpty())
+          pclTitle = pclLabel;
+      return pclTitle != nullptr;
+    };
+    ASSERT_TRUE(DocTest::WaitFor(fnFindTitle, WaitMs));
     // The operator gives the spectrum more room: the summary keeps a third.
     auto *pclSplitter = m_pWindow->findChild<QWidgetSplitterMeasure *>();
     ASSERT_NE(pclSplitter, nullptr);
@@ -270,14 +284,24 @@
     DocTest::WaitFor([&]() { return TextFit::CutTexts(m_pWindow.get(), m_pWindow->size()).isEmpty(); }, WaitMs);
     EXPECT_EQ(TextFit::CutTexts(m_pWindow.get(), m_pWindow->size()).join(QLatin1Char('\n')).toStdString(), "");
     ASSERT_TRUE(pclSearchPanel->isVisible());
-    // Every line of the title has its height, and the label lies in the window.
-    const QString clstrTitle = pclTitle->text();
-    EXPECT_GE(pclTitle->height(), pclTitle->heightForWidth(pclTitle->width())) << qPrintable(clstrTitle);
-    EXPECT_GE(pclTitle->height(), QFontMetrics(pclTitle->font()).height()) << qPrintable(clstrTitle);
-    const QRegion clCut = QRegion(pclTitle->rect()).subtracted(pclTitle->visibleRegion());
-    EXPECT_TRUE(clCut.isEmpty()) << clCut.boundingRect().height() << " of " << pclTitle->height() << " rows cut";
-    const QRect clInWindow(pclTitle->mapTo(m_pWindow.get(), QPoint(0, 0)), pclTitle->size());
-    EXPECT_TRUE(m_pWindow->rect().contains(clInWindow));
+    ExpectTitleWhole(pclTitle, m_pWindow.get());
+
+    // The summary held is turned to its other kind: the view draws it anew,
+    // and its title reads whole beside the search panel as well.
+    SCOPED_TRACE("turned to the other kind");
+    const qint32 lOther = stCase.lKind == MeasResult_Spectrum ? MeasResult_RssiTime : MeasResult_Spectrum;
+    EXPECT_EQ(pclDoc->SummaryKind(), stCase.lKind);
+    const QImage clBuilt = pclResult->grab().toImage();
+    ASSERT_TRUE(pclDoc->Raw_Show_Summary(lOther));
+    EXPECT_EQ(pclDoc->SummaryKind(), lOther);
+    ASSERT_TRUE(DocTest::WaitFor([&]() { return pclResult->grab().toImage() != clBuilt; }, WaitMs));
+    ASSERT_TRUE(WidgetPaintWait::Settle(pclResult));
+    DocTest::WaitFor([&]() { return TextFit::CutTexts(m_pWindow.get(), m_pWindow->size()).isEmpty(); }, WaitMs);
+    EXPECT_EQ(TextFit::CutTexts(m_pWindow.get(), m_pWindow->size()).join(QLatin1Char('\n')).toStdString(), "");
+    ASSERT_TRUE(pclSearchPanel->isVisible());
+    ASSERT_TRUE(DocTest::WaitFor(
+        [&]() { return fnFindTitle() && pclTitle->height() >= pclTitle->heightForWidth(pclTitle->width()); }, WaitMs));
+    ExpectTitleWhole(pclTitle, m_pWindow.get());
     m_pWindow->close();
     m_pWindow.reset();
   }
